Video files lose part of what their streams describe. Every frame comes out as 8-bit BGR, so 10- and 12-bit recordings lose their finer steps and grey recordings get three channels, although FrameSource promises each frame at its own channel count and depth. Streams that declare BT.709, BT.2020, FCC or SMPTE 240M colour, or full-range samples, get wrong colours or contrast, and mirrored recordings come out in the wrong orientation. Deep video should arrive as 16-bit frames and grey video as one channel, with the declared colours and mirroring respected. Ordinary 8-bit, untagged, unmirrored colour video must look as it does today.

The interface of FrameSource says that read gives the next frame at its own size, channel count and depth. The video path keeps only the first of these. In convert, sws_getCachedContext always receives AV_PIX_FMT_BGR24 as the output format, the buffer is always CV_8UC1, and the result is always reshaped to three channels. Whatever the decoder produced, the caller gets 8-bit BGR.

The loss is easy to show with numbers. In a limited-range 10-bit stream, black is code 64 and white is code 940. Grey pixels with luma 500 and 501 correspond to about 126.9 and 127.2 on an 8-bit scale, so they both belong at 127 and the difference disappears. On a 16-bit scale they are about 32618 and 32693, apart from the scaler's own rounding, and a filter that runs on the frame can still tell them apart.

The second problem is colour. After the scaler is created, the present code checks it for null and goes straight on to the buffer and sws_scale. It never tells the scaler which matrix or range the stream declares, so a YUV picture is read with the default BT.601 coefficients, and as limited range unless its pixel format itself implies full range. The decoder already supplies this information in the colorspace and color_range fields of the AVFrame.

Take an 8-bit BT.709 pixel with Y 63, Cb 102 and Cr 240, which is pure red. Read with BT.601 coefficients it becomes roughly red 234, green 0, blue 2. With the BT.709 coefficients it becomes 255, 0, 0 to within rounding. For range, take neutral pixels with luma 10 and 250 in a plain yuv420p stream tagged full range. Today they are stretched as if black were 16 and white 235, so they clip to 0 and 255. Read as full range, they stay at about 10 and 250.

The third problem is orientation. displayRotation reduces the display matrix to an angle, and an angle cannot express mirroring. For a left-right mirror, where the first entry is negative and the fifth positive, av_display_rotation_get reports a half turn, so the frame is rotated by 180 degrees and comes out upside down. For a top-bottom mirror the angle is 0 and the frame is left as decoded.

I want all of this derived from the decoded picture and its pixel format descriptor. av_pix_fmt_desc_get gives the component count, the bits per component and the flags for any format, so I do not need a long list of format names for depth and grey. The alternative is to keep BGR24 and convert to grey or to a deeper type afterwards, but that cannot bring back bits the scaler has already thrown away.

For the output I choose between four formats: GRAY8, GRAY16, BGR24 and BGR48. Any component above 8 bits selects the 16-bit variant. The scaler spreads a 10-bit sample over the full 16-bit range, which matters because convertToUnitFloat divides 16-bit samples by 65535. Storing raw 10-bit codes in a 16-bit matrix would make such a video almost black.

Grey needs some care with the descriptor. A grey format with alpha has two components, so I subtract the alpha component before comparing the count with one. A palette format also has a single component, but that component is an index into colours, so it has to stay on the BGR side. I keep leaving transparency out of video frames, because adding a fourth channel would alter ordinary recordings whose pixel format merely has room for alpha.

For the colour settings I call sws_setColorspaceDetails for YUV pictures, for each picture rather than once at opening, since the scaler follows the stream if its format changes and the tags belong to the frame. RGB and palette pictures have no YUV matrix to declare, so I leave their settings alone. The same goes for grey, which the scaler treats as full range by itself. The yuvj formats have to count as full range even without a tag, otherwise the call would undo what the scaler infers from the format.

A stream without a declared matrix keeps SWS_CS_DEFAULT, and without a range tag it stays limited range unless it uses a yuvj format. Those are the scaler's defaults, so untagged 8-bit video should give the same pixels as now. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change existing results on a guess instead of on what the file declares.

For mirroring, the sign of the determinant of the upper-left two-by-two part of the matrix is enough. If it is negative, the matrix equals a top-bottom flip followed by a rotation, and the angle of that rotation is exactly the one av_display_rotation_get already returns. The left-right case is therefore a flip plus the reported half turn, which swaps left and right only. The rounding to quarter turns stays as it is, and a matrix without mirroring gives the same rotation as today.

The buffer arithmetic has to follow the sample size. The row length in bytes is still rounded up to scalerAlignment, and the spare row stays, but the matrix is now measured in samples. For a 641-pixel BGR48 row, 3846 bytes round up to 3904, which is 1952 16-bit columns. The visible rectangle is then the channel count times the width, and reshape restores the channels. The alignment is a multiple of two, so the division by the sample size is exact.

Callers will notice that a video can now deliver CV_16U frames or a single channel. The interface already allows this, and image sequences already deliver such frames, so the consumers probably cope; it is still worth checking that nothing fixes its buffers to 8-bit BGR when the input is a video. An unknown pixel format has no descriptor, so convert returns false for it, as it does when no scaler can be created.

Tests should use short, losslessly coded clips: a 10-bit ramp that arrives as CV_16UC3 with neighbouring steps still distinct, a grey clip that arrives with one channel and unchanged values, and the same YUV samples tagged BT.601 and BT.709 that give different reds. A full-range clip should keep luma 10 and 250 apart from the extremes. For orientation, an asymmetric picture with each mirror and each quarter turn pins down the order of flip and rotation. An untagged 8-bit clip should still match the present output exactly.

@@ -10,9 +10,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -183,7 +185,106 @@
 
 // ---- A video file, decoded by FFmpeg's libraries
 
-// Every frame is converted at its own size, so that a stream whose size changes is followed.
+// How a decoded picture is handed out: the format that the scaler writes, and the depth and
+// channel count of the matrix that holds it.
+struct PictureLayout {
+    AVPixelFormat format;
+    int depth;
+    int channels;
+};
+
+// Whether a pixel format has no colour: one component besides a possible alpha. The one
+// component of a palette format is an index into colours.
+bool isGray(const AVPixFmtDescriptor& source) {
+    const int alphas = (source.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? 1 : 0;
+    return (source.flags & AV_PIX_FMT_FLAG_PAL) == 0 && source.nb_components - alphas == 1;
+}
+
+// A grey picture keeps its one channel, any other becomes BGR; samples of more than 8 bits are
+// spread over the full range of 16. Transparency is left out.
+PictureLayout layoutOf(const AVPixFmtDescriptor& source) {
+    int bits = 0;
+    for (int i = 0; i < source.nb_components; ++i)
+        bits = std::max(bits, int(source.comp[i].depth));
+    const bool deep = bits > 8;
+    if (isGray(source))
+        return {deep ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8, deep ? CV_16U : CV_8U, 1};
+    return {deep ? AV_PIX_FMT_BGR48 : AV_PIX_FMT_BGR24, deep ? CV_16U : CV_8U, 3};
+}
+
+// Whether the luma and chroma of a picture use the whole range of their depth, rather than the
+// part of it (16 to 235 for 8-bit luma) that video uses by default.
+bool isFullRange(const AVFrame& picture) {
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;  // these formats say so themselves, with or without a tag
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The scaler's number for the matrix between the picture's luma and chroma and its colours.
+int colourMatrixOf(const AVFrame& picture) {
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;  // BT.601, also for a picture that names no matrix
+    }
+}
+
+// Tells the scaler how the luma and chroma of this picture stand for its colours. Grey, RGB and
+// palette pictures have no such coding, and the scaler's own settings are right for them.
+void setColourCoding(SwsContext* scaler, const AVPixFmtDescriptor& source, const AVFrame& picture) {
+    if (isGray(source) || (source.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    constexpr int unchanged = 1 << 16;  // contrast and saturation of 1 in 16.16 fixed point
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(colourMatrixOf(picture)), isFullRange(picture) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, unchanged, unchanged);
+}
+
+// How a picture is brought upright: first flipped top to bottom when it is mirrored, then turned
+// clockwise by 0, 90, 180 or 270 degrees.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// The orientation that a display matrix asks for. A negative determinant means mirroring; the
+// angle is then the one that remains after the flip top to bottom, so that a picture mirrored
+// left to right is flipped and turned by 180 degrees.
+Orientation orientationOf(const int32_t* matrix) {
+    Orientation orientation;
+    const double counterClockwise = av_display_rotation_get(matrix);
+    orientation.degrees = (int(std::lround(-counterClockwise / 90.0)) % 4 + 4) % 4 * 90;
+    orientation.mirrored = double(matrix[0]) * matrix[4] < double(matrix[1]) * matrix[3];
+    return orientation;
+}
+
+void turnUpright(cv::Mat& frame, const Orientation& orientation) {
+    if (orientation.mirrored)
+        cv::flip(frame, frame, 0);
+    if (orientation.degrees == 90)
+        cv::rotate(frame, frame, cv::ROTATE_90_CLOCKWISE);
+    else if (orientation.degrees == 180)
+        cv::rotate(frame, frame, cv::ROTATE_180);
+    else if (orientation.degrees == 270)
+        cv::rotate(frame, frame, cv::ROTATE_90_COUNTERCLOCKWISE);
+}
+
+// Every frame is converted at its own size, depth and colour coding, grey or in colour, so that
+// a stream that changes any of them is followed.
 // The file is given as a file: FFmpeg takes a name such as "pipe:0" or "concat:a|b" for a
 // protocol, and a file that names others may use files only.
 class VideoFile : public FrameSource {
@@ -216,7 +317,7 @@
         if (decoder_ == nullptr || packet_ == nullptr || picture_ == nullptr)
             throw std::bad_alloc();
         const AVStream* stream = format_->streams[stream_];
-        rotation_ = displayRotation(stream);
+        orientation_ = displayOrientation(stream);
         return avcodec_parameters_to_context(decoder_, stream->codecpar) >= 0 &&
                avcodec_open2(decoder_, codec, nullptr) >= 0;
     }
@@ -239,34 +340,40 @@
     }
 
 private:
-    // Clockwise degrees (0, 90, 180 or 270) by which the stream asks to be turned for display.
-    static int displayRotation(const AVStream* stream) {
+    // How the stream asks to be flipped and turned for display; not at all without a matrix.
+    static Orientation displayOrientation(const AVStream* stream) {
         const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
         if (matrix == nullptr)
-            return 0;
-        const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        return (int(std::lround(-counterClockwise / 90.0)) % 4 + 4) % 4 * 90;
+            return Orientation();
+        return orientationOf(reinterpret_cast<const int32_t*>(matrix));
     }
 
     bool convert(cv::Mat& frame) {
         const int w = picture_->width;
         const int h = picture_->height;
-        scaler_ = sws_getCachedContext(scaler_, w, h, AVPixelFormat(picture_->format), w, h, AV_PIX_FMT_BGR24,
-                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
+        const AVPixelFormat format = AVPixelFormat(picture_->format);
+        const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(format);
+        if (source == nullptr)
+            return false;
+        const PictureLayout layout = layoutOf(*source);
+        scaler_ = sws_getCachedContext(scaler_, w, h, format, w, h, layout.format, SWS_BICUBIC, nullptr, nullptr,
+                                       nullptr);
         if (scaler_ == nullptr)
             return false;
+        setColourCoding(scaler_, *source, *picture_);
         // The scaler writes whole vectors, past the end of a row and of the last one: rows of
-        // aligned length and one row more give it room.
-        const int rowBytes = (3 * w + scalerAlignment - 1) / scalerAlignment * scalerAlignment;
-        const cv::Mat buffer(h + 1, rowBytes, CV_8UC1);
+        // aligned length and one row more give it room. The buffer's columns are single samples,
+        // as an aligned row need not hold a whole number of pixels.
+        const int sampleBytes = CV_ELEM_SIZE1(layout.depth);
+        const int rowSamples = layout.channels * w;
+        const int rowBytes = (rowSamples * sampleBytes + scalerAlignment - 1) / scalerAlignment * scalerAlignment;
+        const cv::Mat buffer(h + 1, rowBytes / sampleBytes, CV_MAKETYPE(layout.depth, 1));
         uint8_t* const planes[] = {buffer.data};
         const int strides[] = {rowBytes};
         sws_scale(scaler_, picture_->data, picture_->linesize, 0, h, planes, strides);
-        frame = buffer(cv::Rect(0, 0, 3 * w, h)).reshape(3);
+        frame = buffer(cv::Rect(0, 0, rowSamples, h)).reshape(layout.channels);
         av_frame_unref(picture_);
-        if (rotation_ != 0)
-            cv::rotate(frame, frame, rotation_ == 90 ? cv::ROTATE_90_CLOCKWISE
-                                     : rotation_ == 180 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
+        turnUpright(frame, orientation_);
         return true;
     }
 
@@ -276,7 +383,7 @@
     AVFrame* picture_ = nullptr;
     SwsContext* scaler_ = nullptr;
     int stream_ = -1;
-    int rotation_ = 0;
+    Orientation orientation_;
 };
 
 std::unique_ptr<FrameSource> openFile(const std::string& path, bool gray) {
